The opening comment of the digest tests says that MDFile and MDFileH are both checked against md5sum, but the md5sum helper can only digest a whole file. MDFileH is therefore only ever measured against our own MDFile, and the boundary lengths are tried for MDFile alone. Please let the md5sum reference cover what follows a header too, and check MDFileH against it, with both the header and the remaining data around the block and read boundaries. A missing file must still not produce a reference digest. The existing checks stay.

The opening comment promises that the MD5 text of MDFile and MDFileH is checked against md5sum. For MDFileH that is not true today. The helper md5sumOf takes nothing but a path and runs md5sum on that path, so it can only answer for a complete file. A digest that starts after a header has no counterpart from outside the library.

What MDFileH gets instead is a comparison with MDFile. The test on the file "whole" writes the bytes after the header to "rest", takes MDFile("rest") as the expected text and compares MDFileH with it. That is a sound check of the skipping, but the expected value comes from the library under test. MDFile and MDFileH probably share most of their reading and hashing, so a fault in the shared part could move both sides of the comparison together.

The second gap is the choice of lengths. The test named for block and read boundaries goes through lengths from 1 to 200000, with values on both sides of 64, 1024 and 65536 bytes, but it only calls MDFile. Those are also the lengths where MDFileH is most likely to go wrong, because a skipped header may shift the remaining data against the read buffer. I want the same lengths applied to MDFileH in two ways: once as the amount of data left after the header, and once as the header itself.

The natural place for the new ability is md5sumOf. I give it a second parameter, the header length, with a default of 0, so that the existing call with a path alone keeps its meaning. The alternative is to write the rest to a second file for every case and run md5sum on that file, as the "rest" comparison does for MDFile. That needs no shell work, but the test would then cut the data itself in every new case. With a header parameter both sides receive the same file and the same number, and the skipping on the reference side is done by tail, which belongs to coreutils just as md5sum does.

tail counts from 1 with the plus form of -c: +1 means the whole file and +35 means everything after the first 34 bytes. The helper therefore passes the header length plus one. I do that addition in 64 bits, because UINT32_MAX is a legal argument value for MDFileH and a 32-bit sum would wrap to 0. No md5sum comparison uses that value, but a helper that accepts the full range should not turn its largest value into a request for the whole file.

The pipeline needs care when the file is missing. At present md5sum fails on a missing file, nothing reaches the pipe, fread returns fewer than 32 characters and the helper answers "md5sum failed". If tail opened the path itself, it would print an error and deliver no data, and md5sum would then happily digest that empty input. A missing file would look exactly like an empty one, and a mistyped file name could pass unnoticed wherever an empty rest is expected.

I avoid that by letting the shell open the file for the whole group of commands. When this redirection fails, the shell runs neither tail nor md5sum, so the count again falls short of 32 and the answer is "md5sum failed" as before. Since this property is easy to lose in a later change to the command, I pin it with a small test that asks for the reference digest of a missing file, without a header and with one of 34 bytes. The comment beside fread also has to change, because md5sum no longer receives the file name and the failure now comes from the shell.

One case shows the difference. Take a file of 35 patterned bytes and a header of 34. Under the present lines md5sumOf("data") can only return the digest of all 35 bytes, which is the wrong reference for MDFileH("data", 34). Under the new lines md5sumOf("data", 34) runs tail with +35 and digests the single last byte, which is exactly what MDFileH is documented to digest. With 65536 bytes after the same header, the file is 65570 bytes long, and the reference covers the last 65536 of them.

For the other direction I use one file of 201000 bytes and let the header take each boundary length. The longest header, 200000, still leaves 1000 bytes, so each of these cases digests some data. A header of 65535 ends one byte before a 64 KiB boundary and leaves 135465 bytes. Both new tests and the existing MDFile test need the same lengths, so I move the list into one constant with its explanation. It keeps every value it has now.

The helper itself deserves a check as well, since an off-by-one in its use of tail would produce confusing failures. In the test on "whole" and "rest", the expected text is already computed from a separately cut file, so comparing the md5sum reference with it ties the counting of tail to that cut. In the test on the 34-byte file, I also compare the reference at header 0 with wholeDigest and at header 34 with emptyDigest. These are the two ends of the valid range.

The shared-buffer test has a similar small hole. Its last line compares the pointer returned by MDFileH("abc", 1) with first, which shows that the address is the same but says nothing about the text now stored there. Comparing first with the md5sum reference for the same header shows that the buffer really holds the digest of "bc". The order matters: the MDFileH call has to come before this comparison, because it is what fills the buffer.

Each reference value costs a shell with two short commands. That is why I run the two directions separately and do not try every header with every rest: 17 lengths in each direction give 34 comparisons, where the full product would give 289. The opening comment also needs new wording, so that it says which function is compared with what. No expectation on the library changes, because all the new checks follow from the documented behaviour that MDFileH digests what comes after the first headerLength bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 text of MDFile and MDFileH against published digests, against md5sum and against
- * each other, on files written to the scratch folder. A digest comes back in one buffer that the
- * next successful call overwrites, so a test that needs an earlier digest copies it into a
- * std::string first. Failures answer with fixed texts and leave that buffer as it was.
+ * Checks the MD5 text of MDFile against published digests, that of MDFile and of MDFileH against
+ * md5sum, and the two against each other, on files written to the scratch folder. A digest comes
+ * back in one buffer that the next successful call overwrites, so a test that needs an earlier
+ * digest copies it into a std::string first. Failures answer with fixed texts and leave that
+ * buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     return bytes;
 }
 
-// The digest coreutils' md5sum computes for path: an implementation that
-// shares no code with ours.
-std::string md5sumOf(const std::string& path) {
-    const std::string command = "md5sum '" + path + "'";
+// The digest coreutils' md5sum computes for what follows the first headerLength bytes of path: an
+// implementation that shares no code with ours, neither for the digest nor for the skipping.
+std::string md5sumOf(const std::string& path, std::uint32_t headerLength = 0) {
+    // tail counts bytes from 1, so +1 is the whole file. The sum has 64 bits because UINT32_MAX
+    // plus one would wrap to 0 in 32.
+    const std::string firstByte = std::to_string(std::uint64_t{headerLength} + 1);
+    // The shell opens the file for both commands. If tail opened it, md5sum would digest the empty
+    // output of a failed tail, and a missing file would pass for an empty one.
+    const std::string command = "{ tail -c +" + firstByte + " | md5sum; } < '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return "popen failed";
     }
     // One more than the 32 digits: fread adds no terminating zero, so the initialiser supplies it.
     char hex[33] = {};
-    // The digest comes first on the line, before the file name. When md5sum cannot read the file,
-    // nothing reaches the pipe and the count falls short of 32.
+    // The digest comes first on the line. When the shell cannot open the file, it runs neither
+    // command, nothing reaches the pipe and the count falls short of 32.
     const std::size_t got = std::fread(hex, 1, 32, pipe);
     ::pclose(pipe);
     return got == 32 ? std::string(hex) : "md5sum failed";
@@ -73,11 +79,13 @@
     }
 }
 
+// Lengths around the 64-byte MD5 block and its 56-byte padding limit, the
+// 1024-byte reads of the original format and our 64 KiB reads.
+constexpr std::uint32_t kBoundaryLengths[] = {1,    55,   56,   57,   63,    64,    65,    119,   120,
+                                              1023, 1024, 1025, 2048, 65535, 65536, 65537, 200000};
+
 TEST_F(Digest, MDFileAgreesWithMd5sumAroundBlockAndReadBoundaries) {
-    // Around the 64-byte MD5 block and its 56-byte padding limit, the
-    // 1024-byte reads of the original format and our 64 KiB reads.
-    for (const std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1023u, 1024u,
-                                     1025u, 2048u, 65535u, 65536u, 65537u, 200000u}) {
+    for (const std::uint32_t length : kBoundaryLengths) {
         SCOPED_TRACE(length);
         writeFile("data", patternedBytes(length));
         EXPECT_EQ(MDFile("data"), md5sumOf("data"));
@@ -94,7 +102,35 @@
         // Copied, because the MDFileH call below overwrites the text that MDFile returned.
         const std::string expected = MDFile("rest");
         EXPECT_EQ(MDFileH("whole", header), expected);
-    }
+        // Ties the byte count that md5sumOf hands to tail to the cut made above.
+        EXPECT_EQ(md5sumOf("whole", header), expected);
+    }
+}
+
+// The header stays the same and the data left after it takes each boundary length.
+TEST_F(Digest, MDFileHAgreesWithMd5sumOnRestsAroundTheBoundaries) {
+    constexpr std::uint32_t header = 34;
+    for (const std::uint32_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        writeFile("data", patternedBytes(header + length));
+        EXPECT_EQ(MDFileH("data", header), md5sumOf("data", header));
+    }
+}
+
+// The file stays the same and the header takes each boundary length.
+TEST_F(Digest, MDFileHAgreesWithMd5sumOnHeadersAroundTheBoundaries) {
+    // 1000 bytes more than the longest header, so that each header leaves data to digest.
+    writeFile("data", patternedBytes(201000));
+    for (const std::uint32_t header : kBoundaryLengths) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(MDFileH("data", header), md5sumOf("data", header));
+    }
+}
+
+// The reference must not answer the digest of no data for a file that is not there.
+TEST_F(Digest, Md5sumOfAMissingFileIsNoDigest) {
+    EXPECT_EQ(md5sumOf("missing"), "md5sum failed");
+    EXPECT_EQ(md5sumOf("missing", 34), "md5sum failed");
 }
 
 // A header as long as the file leaves nothing, which digests like an empty file. Only a longer one
@@ -106,7 +142,9 @@
     const std::string wholeDigest = MDFile("file");
 
     EXPECT_EQ(MDFileH("file", 0), wholeDigest);
+    EXPECT_EQ(md5sumOf("file", 0), wholeDigest);
     EXPECT_EQ(MDFileH("file", 34), emptyDigest);
+    EXPECT_EQ(md5sumOf("file", 34), emptyDigest);
     EXPECT_STREQ(MDFileH("file", 35), "Head Set Error");
     EXPECT_STREQ(MDFileH("file", UINT32_MAX), "Head Set Error");
 }
@@ -141,6 +179,9 @@
     EXPECT_STREQ(first, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(firstText, first);
     EXPECT_EQ(MDFileH("abc", 1), first);
+    // The line above compares addresses; this one shows that the buffer now holds the digest of
+    // "bc".
+    EXPECT_EQ(first, md5sumOf("abc", 1));
 }
 
 TEST_F(Digest, AnErrorLeavesTheSharedTextAsItWas) {
